The RFC 3339 parser reads the date and time part through hard-coded character positions, then switches to a moving position for the fraction, and reads the zone through offsets from that position followed by a manual jump. Each style has its own bounds checks, so the code is hard to verify, and a wrong number could read the wrong character or run past the end. Rewrite the parsing so that the whole text is read in one consistent way, front to back. Accepted texts, the resulting times and both error messages must stay exactly as they are.

`ParseRFC3339` currently works in three styles. The date and time part uses absolute indices: `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` for the separators, and start positions such as 5, 8 and 11 passed to `digits`. The fraction then uses a `pos` that starts at the literal 19 and moves one character at a time. The zone uses a mixture, reading at `pos + 1`, `pos + 3` and `pos + 4` and then adding 6.

I see no wrong result in these lines. The problem is that their safety depends on separate pieces of arithmetic agreeing with each other. The direct indexing of `s[4]` is safe only because `s.size() < 20` is tested earlier in the same condition. The separator in the zone needs its own `pos + 3 >= s.size()` test, and the final `pos += 6` must match the characters that were just read. Anyone who changes one of these numbers has to recheck the others by hand.

I want `pos` to be the only position, starting at 0 and moving only when a read succeeds. `digits` already checks its range against the end of `s` and writes `out` only on success, so it is a good base. If it takes `pos` by reference and advances it by `n` at the end, its loop can stay as it is. The missing counterpart is a read for separators, so I add `take`, which consumes the next character if it belongs to a given set and returns it, or returns 0 otherwise. Each helper checks the end of the text itself, so the parser no longer indexes `s` directly.

I considered a small cursor class that holds the view and the position. With only two operations and one caller, it would mostly add ceremony, and the helpers here are already free functions. A regular expression could describe the shape, but the range checks and the scaling of the fraction would still be needed afterwards, so it would replace little. Passing `s` and `pos` to two functions is enough.

The delicate part is which error a bad text gets. Today a text shorter than 20 characters is a bad format before any range is looked at. For example, `2024-13-01T00:00:00` has 19 characters and no zone, and it gets the "bad format" message although its month is 13. If I simply read the fields in sequence, all of them would succeed and the range check would answer with "value out of range" instead. So the date and time condition ends with `pos == s.size()`. Once every field has been read, `pos` is 19, and this test is true exactly when the text has 19 characters. Shorter texts fail in one of the reads. With a `Z` appended, the same text passes this condition and gets the range error, both now and afterwards.

In the fraction, `take(s, pos, ".,")` accepts either separator, and `digits` with a count of 1 reads one digit per step. The scale still falls to 0 after nine digits, so a long run of digits cannot overflow `nanos`. The test that rejects an empty fraction or more than nine digits compares `pos` with `start`, and it still works because `start` is the position just after the separator.

For the zone, `take` first looks for `Z` or `z`. If neither is there, it must find a sign, and the value it returns is kept for the sign of the offset. A missing sign makes the condition fail at once, which covers the old final `else` branch. The limits of 23 for `oh` and 59 for `om` stay, and values above them remain a bad format. Trailing characters are still caught by the comparison of `pos` with `s.size()` after the zone.

Take `2024-01-02T03:04:05.5-07:30`, which has 27 characters. Today the fraction starts from position 19, leaves `nanos` at 500000000 and `pos` at 21, and the zone then reads 7 and 30 and jumps to 27. With the new lines, `pos` reaches 19 through the successful reads, then 21 after the fraction and 27 after the zone. The offset is -(25200 + 1800) = -27000 seconds in both cases, and `pos` ends at the end of the text.

A test should pin down the values from that example and both messages for the month 13 text, with and without the `Z`. It should also cover texts that stop at awkward places, such as after the `T`, after the dot, after the sign and after the zone's colon, which must all be a bad format. Lower case `t` and `z`, a comma before the fraction, and nine against ten fraction digits complete the set. The signature of `ParseRFC3339` does not change, so callers, which use the returned `Result<Time>`, need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns an RFC 3339 text into a Time, or an error that quotes the text. The fixed 19-character
- * date and time part is read by position first, then ranges are checked, then a cursor walks the
+ * Turns an RFC 3339 text into a Time, or an error that quotes the text. One cursor, pos, walks the
+ * whole text: the date and time part, whose ranges are checked before it goes on, then the
  * optional fraction and the zone. The cursor must end exactly at the end of the text, so trailing
  * characters fail.
  */
@@ -12,9 +12,9 @@
 namespace quibo::serverapi {
 namespace {
 
-// Reads exactly n decimal digits; out is written only on success, and a range past the end of s
-// fails instead of being read.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n decimal digits at pos and moves pos past them; out and pos are written only on
+// success, and a range past the end of s fails instead of being read.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
@@ -22,7 +22,15 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  pos += n;
   return true;
+}
+
+// Returns the character at pos and moves pos past it when it is one of set; otherwise, and at the
+// end of s, returns 0 and leaves pos alone.
+char take(std::string_view s, std::size_t& pos, std::string_view set) {
+  if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return '\0';
+  return s[pos++];
 }
 
 // month indexes the table, so callers must check it is 1 to 12 first. 2000 is a leap year, 1900 is
@@ -40,46 +48,42 @@
     return Error::New(clilog::Format("parsing time %q as RFC 3339: bad format", std::string(s)));
   };
   int year, month, day, hour, minute, second;
-  // The size test precedes the first direct index; 20 is the shortest valid text, 19 characters
-  // plus Z.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  std::size_t pos = 0;
+  // The zone is not optional, so the text cannot end after the seconds. Testing that here keeps a
+  // text without a zone a bad format even when one of its values is out of range.
+  if (!digits(s, pos, 4, year) || !take(s, pos, "-") || !digits(s, pos, 2, month) ||
+      !take(s, pos, "-") || !digits(s, pos, 2, day) || !take(s, pos, "Tt") ||
+      !digits(s, pos, 2, hour) || !take(s, pos, ":") || !digits(s, pos, 2, minute) ||
+      !take(s, pos, ":") || !digits(s, pos, 2, second) || pos == s.size()) {
     return bad();
   }
   if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return Error::New(clilog::Format("parsing time %q: value out of range", std::string(s)));
   }
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    std::size_t start = ++pos;
+  if (take(s, pos, ".,")) {
+    std::size_t start = pos;
     std::int64_t scale = 100000000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    int digit;
+    while (digits(s, pos, 1, digit)) {
       // ".5" adds 5 * 100000000 ns. From the tenth digit on scale is 0, so a long fraction cannot
       // overflow nanos before it is rejected below.
-      nanos += static_cast<std::int32_t>((s[pos] - '0') * scale);
+      nanos += static_cast<std::int32_t>(digit * scale);
       scale /= 10;
-      ++pos;
     }
     if (pos == start || pos - start > 9) return bad();
   }
   std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take(s, pos, "Zz")) {
+    char sign = take(s, pos, "+-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!sign || !digits(s, pos, 2, oh) || !take(s, pos, ":") || !digits(s, pos, 2, om) ||
+        oh > 23 || om > 59) {
       return bad();
     }
     // "-05:30" gives -(18000 + 1800) = -19800 seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
   }
   if (pos != s.size()) return bad();
   return Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
